Tests that load the simulated host module can only watch slot calls of a healthy instrument, so the DLL's reaction to a USB error goes untested under Wine. Offer an exported SimHostFailSlot(slot, result, nth, count) that makes chosen slot calls for device 0 fail.

The module exists so that the DLL's measurement functions and unloading can be watched slot by slot under Wine without USB. What it offers is observation: a trace of slot calls and SimHostIsOpen, which asks the adapter whether an index is open. Device 0 is described as a healthy Tessarin 770, and a test that loads the module has no way to make a slot return an error. The DLL's handling of a stream that does not start, or of a failed register access, therefore cannot be provoked here.

The adapter behind g_host already has what is needed. Its FailSlot takes a slot, a device index, a result, the position of the first failing call and a repeat count, and the failing call returns the result without doing anything. I prefer to export that rather than write failing slot wrappers in this module, which would need their own counters and locking. An environment variable would also be a poor fit, because a test wants to arm the failure after the device has been opened and initialised. I fix the device index at 0, since that is the simulated instrument.

The export has to refuse a call made before g_host exists, as SimHostIsOpen already allows for. It also returns -1 for a slot outside 0 to 17 and for an nth or count below 1, so that a mistyped test fails at once instead of arming something that never fires. I leave the result unrestricted: 0 from a bulk read is a legitimate "not done yet" answer that a test may want to force. A failed slot 10 does nothing in the adapter, so SimHostIsOpen should still report an open device afterwards.

Today a lookup of SimHostFailSlot in the module finds no such export. With it, SimHostFailSlot(17, -210, 1, 1) returns 0, the next stream start for device 0 returns -210, and the one after that goes through again. SimHostFailSlot(18, -210, 1, 1) returns -1 and arms nothing. A test should pin down both, plus a count of 2. Whether the trace includes the failed calls depends on the adapter's recording and still has to be checked before a test relies on it.

@@ -2,6 +2,10 @@
 // the DLL's table over with the in-process transport adapter (device 0 is a healthy
 // Tessarin 770), so that the DLL's measurement functions and its unloading can be
 // watched slot by slot under Wine without USB.
+//
+// SimHostFailSlot makes chosen slot calls for device 0 fail, so that the DLL's handling
+// of a USB error (a stream that does not start, a failed register access) can be watched
+// the same way.
 //
 // Slots 10, 11 and 17 also append a line to the file named by TS770_SIMHOST_LOG, when it
 // is set: a child process that ends with ExitProcess leaves there what it did last.
@@ -121,6 +125,17 @@
     return n;
 }
 
+// Makes slot calls for device 0 fail: starting with the nth next call of `slot` (1 = the
+// very next), `count` calls return `result` without reaching the instrument. Returns 0,
+// or -1 when the DLL's table was not taken over yet or an argument is out of range.
+extern "C" __declspec(dllexport) int SimHostFailSlot(int slot, int result, int nth, int count) {
+    if (g_host == nullptr) return -1;
+    if (slot < 0 || slot >= kTransportSlotCount) return -1;
+    if (nth < 1 || count < 1) return -1;
+    g_host->adapter.FailSlot(slot, 0, result, nth, count);
+    return 0;
+}
+
 extern "C" __declspec(dllexport) int SimHostIsOpen(int devidx) {
     return g_host != nullptr && g_host->adapter.IsOpen(devidx) ? 1 : 0;
 }
